Several tests of the popup menu model check unrelated rules in one body, so a failure does not say which rule broke, and one part can start from state that an earlier part left behind. The right-button release limits, the first-letter fallback, the checked radio item, Enter through remote navigation and the two gesture rules should each fail on their own.

Some rules are also too weakly pinned: the Home and End cases would pass if those keys did nothing, and the Enter check ignores which item was clicked. Please tighten these, and keep the existing expectations.

The tests in question are long scripts against a shown menu, and several have grown a second subject. The form resource test ends with a radio item that has nothing to do with resources. The hotkey cycling test ends with a second menu for the first-letter fallback. The navigation test and the gesture test each show the menu a second time for a different rule. When one of these fails, the test name points at the wrong subject.

The right-button test has the same weakness in another form. It loops over travels of 0, 16 and 17 pixels, and each pass presses the right button before the menu opens and releases it only inside the script's step. If a menu fails to open in one pass, the step does not run, the button stays down, and the next pass starts from that state. The test also has to write `Clicks = {}` at the top of each pass to undo the pass before.

I want three separate tests there, because 16 and 17 are the two sides of a limit and 0 is the plain case. The body is the same for all three, so it becomes a fixture method, `CheckRightRelease`, that takes the travel and whether a click is expected. Each test calls it once. The click counter then starts at zero because the fixture object is new for each test, and the manual reset is no longer needed.

I considered gtest's value-parameterised tests for this. They would give one result per value too, but the suite name would get a prefix and the case names an index, so a run filtered by the present suite name would probably miss them. A method on `MenuModel` keeps the suite name and lets each test say in words which side of the limit it covers.

The right-button method can also be stricter at no cost. At present the 17-pixel case only counts one click. The pointer is back over the menu's first entry at the release, and the other entry of `WheelMenu` is a separator, which cannot be selected. So the clicked item has to be `m->Items()->Items(0)`, and in the two swallowed cases `Clicks.Last` has to stay null. I check both.

The key table is different: its rows all test one rule, stepping through the list, so I leave it as a table. Its problem is what the rows prove. Take `{VK_END, VK_DOWN}`, which expects `&A`. If End works, the selection is on the last item and Down wraps to `&A`. If End does nothing, Down starts from no selection and also lands on `&A`. The row `{VK_HOME, VK_UP}` with `&J` has the same flaw in the other direction.

Reading the selection directly after Home or End removes that doubt. With `{VK_HOME}` alone, a working key gives `&A`, while a dead one gives the "(none)" that `Selected` returns without a selection. I also add rows that press Home and End after two arrow keys, so the keys are tested from an existing selection as well as from none.

Those two old rows also say little about single-step wrapping, for the same reason. `{VK_DOWN, VK_UP}` must give `&J`, and `{VK_UP, VK_DOWN}` must give `&A`, and here the first key is an arrow that is known to select something. For Page Up I add a second press. The first press gives `&C`, and eight steps back from there pass `&A`, wrap to `&J` and end on `&D`.

The failure text of that table needs work too. It prints "case ending" and the expected caption, but several rows expect `&A`, `&J` or `&C`, so the text does not identify the row. Printing the keys through gtest's own `PrintToString` does, since no two rows send the same sequence.

In the hotkey tail, pressing Z with the entries `&One` and `Zebra` has to click `Zebra`, and today just `Clicks.Last` is compared. In a test of its own, the count must be exactly 1 and the menu must be closed. The rule has a second half that these lines do not touch: first letters are tried only when no hotkey matches. With `Bare start` and `&Banana` in one menu, B must click `&Banana`. If first letters were counted as well, there would be two matches, the press would only move the selection, and the script would run out with the menu still open. I put the plain entry first so that order cannot help.

The Enter part of the navigation test sends code 1 and then code 10, and expects one click. It never asks which item was clicked. A navigation call acts before it returns, so I can read the selection between the two calls and require that it is not "(none)". After pumping, the caption of `Clicks.Last` has to equal it. I do not name the item that code 1 selects, because these lines do not say which one it is. The count becomes an `ASSERT_EQ`, because `Last` is dereferenced after it.

The gesture test keeps its configuration lambda for both halves, so the split needs the helper in a shared place. I make it the static fixture method `NotifyGesture`, with the same three calls. The second half also relies on the first showing having left one entry in `outside`, so that an empty list proves that the step ran. On its own it has to supply that entry, so the vector starts with one element.

Splitting costs one thing: the navigation and gesture tests no longer show the same menu object twice. Neither of them set out to check that, and reopening a menu is probably better covered where it is the subject, which is worth confirming. The radio item needs no menu or registered classes, so its checks move unchanged. Menus that a test no longer frees itself belong to `Form`, and the fixture frees that form when the test ends.

What has to hold afterwards is that every present expectation still exists somewhere: both sides of the 16 and 17 limit, the single blocking entry with id 0 and block 1, and the menu's own window left alone. The new expectations rest on rules that the tests already state. The two I would look at first in a run are the bare Home and End rows, because there the existing rows only suggest the behaviour and do not prove it.

@@ -12,8 +12,17 @@
 using menutest::MenuEnv;
 using menutest::TClicks;
 
-// Adds nothing to the shared fixture; deriving from it gives these tests their own suite name.
-class MenuModel : public MenuEnv {};
+// Gives these tests their own suite name, and holds what several of them do with different values.
+class MenuModel : public MenuEnv {
+ protected:
+  // Opens a menu under the pointer while the right button is down, moves the pointer Travel pixels
+  // down and back, and releases the button. Clicked tells whether the release has to count as a
+  // choice; if not, the menu has to stay open.
+  void CheckRightRelease(int Travel, bool Clicked);
+  // Sends a gesture notification to the control and answers the gesture configuration that its
+  // window has afterwards. An empty result means that the gate left the window alone.
+  static std::vector<GESTURECONFIG> NotifyGesture(TWinControl* Control);
+};
 
 TEST_F(MenuModel, WheelMenuHotkeyChoosesResetAfterTheLoopHasClosed) {
   TQuickPopupMenu* m = WheelMenu();
@@ -91,7 +100,9 @@
   module->Free();
   UnRegisterClass(TQuickPopupMenu::StaticClass);
   UnRegisterClass(TQuickMenuItem::StaticClass);
-  // A radio item that is checked already ignores its click.
+}
+
+TEST_F(MenuModel, CheckedRadioItemIgnoresItsClickAndNoItemHasASystemMenu) {
   TQuickMenuItem radio(nullptr);
   // This item belongs to no menu and Click is called directly, so the handler runs at once and the
   // counts need no pumping. Checked, the click leaves the count at 0; unchecked, it brings it to
@@ -121,7 +132,17 @@
       {{VK_END, VK_DOWN}, "&A"},
       {{VK_HOME, VK_UP}, "&J"},
       {{VK_DOWN, VK_DOWN}, "&C"},
-      {{VK_PRIOR}, "&C"},
+      {{VK_PRIOR}, "&C"},            // 8 steps back from past the last
+      {{VK_PRIOR, VK_PRIOR}, "&D"},  // 8 more, wrapping past A
+      // One step over either end, from an item that an arrow key has selected.
+      {{VK_DOWN, VK_UP}, "&J"},
+      {{VK_UP, VK_DOWN}, "&A"},
+      // Home and End read directly: followed by an arrow key, as above, they would give the same
+      // result if they did nothing.
+      {{VK_HOME}, "&A"},
+      {{VK_END}, "&J"},
+      {{VK_DOWN, VK_DOWN, VK_HOME}, "&A"},
+      {{VK_UP, VK_UP, VK_END}, "&J"},
   };
   for (const TCase& c : cases) {
     // A new menu for each case, so that it starts without a selection.
@@ -141,7 +162,8 @@
       Key(VK_ESCAPE);
     });
     Run(m, 200, 150, std::move(steps));
-    EXPECT_EQ(got, c.Expected) << "case ending " << c.Expected;
+    // Several cases expect the same caption, so the keys are what tells them apart.
+    EXPECT_EQ(got, c.Expected) << "keys " << testing::PrintToString(c.Keys);
     m->Free();
   }
   EXPECT_EQ(Clicks.Count, 0);
@@ -163,57 +185,80 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"&Apple", "&Avocado", "&Apple"}));
   qctest::Pump();
   EXPECT_EQ(Clicks.Count, 0);
-  // A single match is clicked; a letter without any hotkey match falls back to first letters.
-  TQuickPopupMenu* n = new TQuickPopupMenu(Form);
-  AddItem(n->Items(), "&One");
-  TQuickMenuItem* plain = AddItem(n->Items(), "Zebra");
+}
+
+TEST_F(MenuModel, LetterWithoutAHotkeyMatchClicksTheSingleFirstLetterMatch) {
+  TQuickPopupMenu* m = new TQuickPopupMenu(Form);
+  AddItem(m->Items(), "&One");
+  TQuickMenuItem* plain = AddItem(m->Items(), "Zebra");
   // No item has Z as its hotkey, so first letters are tried and Zebra is the single match. Being
   // single it is clicked, which also closes the menu, so the script needs no Escape.
-  Run(n, 200, 150, {[&] { Key('Z'); }});
-  qctest::Pump();
+  Run(m, 200, 150, {[&] { Key('Z'); }});
+  EXPECT_FALSE(IsMenuOpen());
+  qctest::Pump();
+  EXPECT_EQ(Clicks.Count, 1);
   EXPECT_EQ(Clicks.Last, plain);
 }
 
-TEST_F(MenuModel, RightPressThatOpenedTheMenuIsNotAClickUnlessThePointerMovedFar) {
-  // The menu opens under the pointer while the right button that opened it is down.
-  struct TCase {
-    int Travel;  // how far the pointer goes down and back before the release
-    bool Clicked;
-  };
-  // The limit lies between 16 and 17 pixels: after 16 the release still belongs to the press that
-  // opened the menu, after 17 it counts as a choice.
-  for (const TCase c : {TCase{0, false}, TCase{16, false}, TCase{17, true}}) {
-    TQuickPopupMenu* m = WheelMenu();
-    // The counts below are per case, so the clicks of the case before are dropped.
-    Clicks = {};
+TEST_F(MenuModel, HotkeyMatchWinsOverAnItemThatJustStartsWithTheLetter) {
+  TQuickPopupMenu* m = new TQuickPopupMenu(Form);
+  // The item without a hotkey comes first, so the order of the items does not favour the other.
+  AddItem(m->Items(), "Bare start");
+  TQuickMenuItem* keyed = AddItem(m->Items(), "&Banana");
+  // B is a hotkey here, so first letters are not tried and there is a single match to click. If
+  // both items counted, the press would move the selection, and the script would run out with the
+  // menu still open.
+  Run(m, 200, 150, {[&] { Key('B'); }});
+  EXPECT_FALSE(IsMenuOpen());
+  qctest::Pump();
+  EXPECT_EQ(Clicks.Count, 1);
+  EXPECT_EQ(Clicks.Last, keyed);
+}
+
+void MenuModel::CheckRightRelease(int Travel, bool Clicked) {
+  TQuickPopupMenu* m = WheelMenu();
+  InjectMouseMove(210, 160);
+  // The press is pumped through before the menu opens, so the menu starts with the button already
+  // down and has to expect a release it did not see begin.
+  InjectMouseButton(VK_RBUTTON, true);
+  qctest::Pump();
+  bool openAfterRelease = false;
+  std::deque<std::function<void()>> steps{[&] {
+    EXPECT_TRUE(m->IgnoreUp());
+    if (Travel) InjectMouseMove(210, 160 + Travel);
+    // The pointer is back at its starting place for the release, whatever the travel. What decides
+    // is how far it went in between, not where it ends.
     InjectMouseMove(210, 160);
-    // The press is pumped through before the menu opens, so the menu starts with the button
-    // already down and has to expect a release it did not see begin.
-    InjectMouseButton(VK_RBUTTON, true);
-    qctest::Pump();
-    bool openAfterRelease = false;
-    std::deque<std::function<void()>> steps{[&] {
-      EXPECT_TRUE(m->IgnoreUp());
-      if (c.Travel) InjectMouseMove(210, 160 + c.Travel);
-      // The pointer is back at its starting place for the release in all three cases. What decides
-      // is how far it went in between, not where it ends.
-      InjectMouseMove(210, 160);
-      InjectMouseButton(VK_RBUTTON, false);
-    }};
-    // A swallowed release leaves the menu open for one more step.
-    if (!c.Clicked)
-      steps.push_back([&] {
-        openAfterRelease = IsMenuOpen();
-        Key(VK_ESCAPE);
-      });
-    Run(m, 200, 150, std::move(steps));
-    qctest::Pump();
-    // When the release is a click there is no second step, so the flag keeps its initial false,
-    // which is the value expected for that case.
-    EXPECT_EQ(openAfterRelease, !c.Clicked) << c.Travel;
-    EXPECT_EQ(Clicks.Count, c.Clicked ? 1 : 0) << c.Travel;
-    m->Free();
-  }
+    InjectMouseButton(VK_RBUTTON, false);
+  }};
+  // A swallowed release leaves the menu open for one more step.
+  if (!Clicked)
+    steps.push_back([&] {
+      openAfterRelease = IsMenuOpen();
+      Key(VK_ESCAPE);
+    });
+  Run(m, 200, 150, std::move(steps));
+  qctest::Pump();
+  // When the release is a click there is no second step, so the flag keeps its initial false,
+  // which is the value expected for that case.
+  EXPECT_EQ(openAfterRelease, !Clicked) << Travel;
+  EXPECT_EQ(Clicks.Count, Clicked ? 1 : 0) << Travel;
+  // The other entry of the menu is a separator, so a click can only be one of the first.
+  EXPECT_EQ(Clicks.Last, Clicked ? m->Items()->Items(0) : nullptr) << Travel;
+}
+
+TEST_F(MenuModel, RightPressThatOpenedTheMenuIsNotAClickWhenThePointerStays) {
+  CheckRightRelease(0, false);
+}
+
+// The limit lies between 16 and 17 pixels: after 16 the release still belongs to the press that
+// opened the menu, after 17 it counts as a choice.
+TEST_F(MenuModel, RightPressThatOpenedTheMenuIsNotAClickAfterSixteenPixels) {
+  CheckRightRelease(16, false);
+}
+
+TEST_F(MenuModel, RightPressThatOpenedTheMenuIsAClickAfterSeventeenPixels) {
+  CheckRightRelease(17, true);
 }
 
 // Records the mouse presses that reach it.
@@ -380,15 +425,24 @@
   EXPECT_TRUE(zero);
   EXPECT_EQ(afterDown, "&Reset");
   EXPECT_FALSE(IsMenuOpen());
+}
+
+TEST_F(MenuModel, NavigationEnterClicksTheItemThatNavigationSelected) {
+  TQuickPopupMenu* m = SliderMenu();
+  std::string chosen;
   // Enter through code 10 clicks after the loop.
   Run(m, 200, 150, {[&] {
         NavigateOpenMenu(1, 1);
-        // The menu opens without a selection, so the call before this one has to select an item
-        // for this one to click.
+        // The menu opens without a selection, so the call before this has to select an item for
+        // the next one to click.
+        chosen = Selected(m);
         NavigateOpenMenu(10, 1);
       }});
-  qctest::Pump();
-  EXPECT_EQ(Clicks.Count, 1);
+  EXPECT_FALSE(IsMenuOpen());
+  EXPECT_NE(chosen, "(none)");
+  qctest::Pump();
+  ASSERT_EQ(Clicks.Count, 1);
+  EXPECT_EQ(Clicks.Last->Caption(), chosen);
 }
 
 TEST_F(MenuModel, MenuFreedWithItsOwnerWhileShownLeavesTheLoopCleanly) {
@@ -539,21 +593,22 @@
 
 namespace {
 
+std::vector<GESTURECONFIG> MenuModel::NotifyGesture(TWinControl* Control) {
+  // Sets an empty gesture configuration first, so whatever is read back was put there by the
+  // notification.
+  SetGestureConfig(Control->Handle(), 0, 0, nullptr, sizeof(GESTURECONFIG));
+  Control->Perform(WM_GESTURENOTIFY, 0, 0);
+  return GestureConfigOf(Control->Handle());
+}
+
 // The gate the menu unit installs at start-up: an open menu blocks gestures of
 // windows outside it, unless it closes on outside gestures.
-TEST_F(MenuModel, AnOpenMenuBlocksGesturesOutsideItUnlessItClosesOnThem) {
-  // Sets an empty gesture configuration first, so whatever is read back was put there by the
-  // notification. An empty result means that the gate left the window alone.
-  auto notify = [](TWinControl* c) {
-    SetGestureConfig(c->Handle(), 0, 0, nullptr, sizeof(GESTURECONFIG));
-    c->Perform(WM_GESTURENOTIFY, 0, 0);
-    return GestureConfigOf(c->Handle());
-  };
+TEST_F(MenuModel, AnOpenMenuBlocksGesturesOutsideItButNotItsOwn) {
   TQuickPopupMenu* m = WheelMenu();
   std::vector<GESTURECONFIG> outside, inside;
   Run(m, 200, 150, {[&] {
-        outside = notify(Panel);
-        inside = notify(m->TopWindow());
+        outside = NotifyGesture(Panel);
+        inside = NotifyGesture(m->TopWindow());
         CloseAnyMenu();
       }});
   ASSERT_EQ(outside.size(), 1u);
@@ -562,13 +617,16 @@
   // entry.
   EXPECT_EQ(outside[0].dwBlock, 1u);
   EXPECT_TRUE(inside.empty()) << "the menu's own window keeps its gestures";
-  EXPECT_TRUE(notify(Panel).empty()) << "no menu open";
-
+  EXPECT_TRUE(NotifyGesture(Panel).empty()) << "no menu open";
+}
+
+TEST_F(MenuModel, MenuWithClickAnyOutsideClosesOnAnOutsideGestureWithoutBlockingIt) {
+  TQuickPopupMenu* m = WheelMenu();
   m->SetOptions(TQuickPopupOptions(DefaultQuickPopupOptions | QPO(poClickAnyOutside)));
+  // Starts with one entry, so finding the list empty also shows that the step ran.
+  std::vector<GESTURECONFIG> outside(1);
   // The script's only step: the menu must close on the gesture, or it runs out.
-  Run(m, 200, 150, {[&] { outside = notify(Panel); }});
-  // The first showing left one entry in this list, so finding it empty also shows that the step
-  // ran.
+  Run(m, 200, 150, {[&] { outside = NotifyGesture(Panel); }});
   EXPECT_TRUE(outside.empty());
   EXPECT_FALSE(IsMenuOpen());
   m->Free();
